The tests check the write timing of UserDefaults with only a few of its setters: one on the window's thread and one on a worker hold the disk in the timing test. A setter that began to wait for the disk on the window's thread, or stopped waiting for it elsewhere, could go unnoticed. Hold every setter to the documented promises. On the window's thread it returns at once. On another thread it returns once the change is in the file, except for setObjectsLater. A change made just before the instance ends is kept, and a failed write is reported by synchronize.

The class makes a promise that depends on the thread. On the window's thread a change is answered at once and the file is written a moment later, while on any other thread the call returns once the file is written. setObjectsLater is the exception, because it leaves the write for later on every thread. These rules belong to the whole set of setters, so I want the tests to apply them to the whole set.

Today TheWindowsThreadNeverWaitsForTheDisk has two cases. In one, the window's thread calls setBool(true, "from the window"). In the other, a worker calls setInteger(2, "by the worker") while the window's thread reads "before". The remaining setters never meet the held disk in this test, and neither does a removal.

Take setDouble(0.1, ...) as an example, and suppose it waited for its write on the window's thread. The present test never calls it, so both cases would still pass. With setDouble as a case of its own, the call would sit in the hook until SlowDisk gives up after three seconds, because the release comes only after the timed stretch. The elapsed time would then be about 3000 ms, and the check against 1000 would fail with the setter's name in the trace.

The opposite error is also hard to see. The comment in the worker branch says that setInteger stays inside the call until the disk is released, but nothing there checks it. The test only looks at the window's read and later at the file, after a synchronize. If setInteger returned early on a worker, that synchronize would still bring the 2 into the file and the test would pass. I therefore need a test that records whether the disk had been released when the setter came back, and that reads the file without a synchronize in between.

I considered copying the timing test once per setter, but each copy would repeat the thread handling and could drift from the others. A table suits this better. Each entry holds a name, a call, the values expected afterwards, and whether the call waits for the disk off the window's thread. An invalid QVariant in the expected values means that the key is gone, which is the same meaning the setters give it. The setters without a result answer true in the table, so that a test can treat all entries alike.

The removals need something to remove, or they may have nothing to write. The fixture's file stores only "before", and the timing test needs that key to stay at 1. So the starting file gets a second key, "doomed", which the removing entries take away.

The fixture itself has a weak spot that matters more once a test relies on it to catch one particular write. Its constructor sets "before" on d from the window's thread, which asks for a background write, then synchronizes and installs the hook. The background write may still be due at that point. If it then ran into the hook, waitForAWrite would return for the wrong write. I prefer to fill the file through a separate instance, whose end waits for its own writer, and to open d afterwards. Then the first write that the hook holds comes from the setter under test.

In the worker test, the main thread waits until a write is held, sleeps 100 ms, and then releases the disk. The worker notes the state of the release flag right after its setter returns. For setInteger the flag should be true. For a setter that did not wait it would be false, because 100 ms is normally plenty for it to come back. A slow machine could hide such a fault in a single run, but a correct setter fails only if the main thread stalls for about three seconds. I think that is the right side to err on.

setObjectsLater is left out of that worker test because it must not wait, and the test just before it already covers its early return. It does take part in the window test, both as a call on the window's thread and as the worker's call during a read. This makes two comments there too narrow, since they say that the worker stays inside its call until the release. I have to reword them so that they speak only of a worker that waits.

The end of an instance is the next risk. A setter on the window's thread may return with its write still ahead, so an instance that goes away right afterwards has to wait for it. To make this visible I slow each write by 50 ms, apply the setter, and close the scope without a synchronize. A new instance must then show the expected values and "before" still at 1. The hook for this captures nothing, so it stays safe however late it runs.

A failed write needs the same care. On the window's thread the setter cannot know about the failure, so it returns true, the value is answered from memory, and the next synchronize reports FileWriteError. I apply this only to the entries that store a value under "set". A pure removal from a store that never had a file may leave nothing to write, so I cannot expect it to fail. For setObjectsLater I also want the call from another thread, which should return true where setObjects has just returned false.

The documentation also says that setObjects writes the file once for all its keys, and the test named for this never counts the writes. The freshly opened instance in that test has made no change of its own, so a counting hook on it is exact. Two new keys and one removal from a worker should give a count of 1. If the keys were written one by one, the count would be 3.

The concurrent test can prove more at little cost. Its setters all run on worker threads, so each of the 160 separate keys and the shared 39 should be in the file once the threads are joined. At present the last check reads only d, which answers from memory. A second instance on the same path, opened without a synchronize, shows whether the waiting setters really left their values in the file when several threads write at once.

No existing check becomes weaker. The true from setBool and the 2 from setInteger are still written and read back, now under the key "set", and they are compared by type as well as by value. That matters because a QVariant treats equal numbers of different types as equal. The read of "before" and the limit of 1000 ms stay as they are. The cost is a longer run, because the window test grows from two cases to sixteen. Each case releases the disk as soon as its timed stretch ends, so the added time should stay modest.

@@ -4,8 +4,9 @@
  * the file, and open a second instance on the same path to see what was really stored. The thread
  * matters throughout: a setter on the window's thread, here the thread running the test, returns
  * before the write, while setObject on another thread waits for it and returns its outcome. The
- * last tests hold the disk with a SlowDisk hook to prove that reads and writes do not wait where
- * they must not.
+ * table everySetter lets the tests hold each way of changing a value to these rules. The last tests
+ * hold the disk with a SlowDisk hook to prove that reads and writes do not wait where they must
+ * not, and that setters do wait where they must.
  */
 #include "Printers.h"
 
@@ -25,7 +26,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace platform::core;
 
@@ -68,6 +71,83 @@
     };
 }
 
+// One way of changing values, for the rules that hold for all of them.
+struct Setter
+{
+    const char *name;
+    // Makes the change and returns the setter's result; true for the setters that have none.
+    std::function<bool(UserDefaults &)> apply;
+    // What the changed keys hold afterwards. An invalid value means that the key is gone.
+    QVariantMap expected;
+    // Whether the call returns only after its write when it is made off the window's thread.
+    bool waitsOffTheWindowsThread;
+};
+
+// Values are stored under "set", and "doomed" is removed. writtenFile below provides "doomed", so
+// that a removal has something to write.
+std::vector<Setter> everySetter()
+{
+    return {
+        {"setObject", [](UserDefaults &d) { return d.setObject(QStringLiteral("text"), "set"); },
+         QVariantMap{{"set", QStringLiteral("text")}}, true},
+        {"setObject with an invalid value", [](UserDefaults &d) { return d.setObject(QVariant(), "doomed"); },
+         QVariantMap{{"doomed", QVariant()}}, true},
+        {"setBool",
+         [](UserDefaults &d) {
+             d.setBool(true, "set");
+             return true;
+         },
+         QVariantMap{{"set", true}}, true},
+        {"setInteger",
+         [](UserDefaults &d) {
+             d.setInteger(2, "set");
+             return true;
+         },
+         QVariantMap{{"set", qint64(2)}}, true},
+        {"setDouble",
+         [](UserDefaults &d) {
+             d.setDouble(0.1, "set");
+             return true;
+         },
+         QVariantMap{{"set", 0.1}}, true},
+        {"removeObjectForKey",
+         [](UserDefaults &d) {
+             d.removeObjectForKey("doomed");
+             return true;
+         },
+         QVariantMap{{"doomed", QVariant()}}, true},
+        {"setObjects",
+         [](UserDefaults &d) { return d.setObjects({{"set", qint64(7)}, {"doomed", QVariant()}}); },
+         QVariantMap{{"set", qint64(7)}, {"doomed", QVariant()}}, true},
+        {"setObjectsLater",
+         [](UserDefaults &d) { return d.setObjectsLater({{"set", qint64(8)}, {"doomed", QVariant()}}); },
+         QVariantMap{{"set", qint64(8)}, {"doomed", QVariant()}}, false},
+    };
+}
+
+// Checks the keys of expected only. Types are compared too, as in KeepsEveryTypeAcrossInstances.
+void expectHolds(const UserDefaults &defaults, const QVariantMap &expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant out = defaults.objectForKey(it.key());
+        EXPECT_EQ(out, it.value());
+        EXPECT_EQ(out.typeId(), it.value().typeId());
+    }
+}
+
+// The path of a defaults file in dir that holds "before" = 1 and "doomed" = 1. The instance that
+// writes it ends here and waits for its writer, so no write of it is left for later.
+QString writtenFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "before");
+    defaults.setInteger(1, "doomed");
+    EXPECT_TRUE(defaults.synchronize());
+    return path;
+}
+
 } // namespace
 
 TEST(UserDefaults, KeepsEveryTypeAcrossInstances)
@@ -135,6 +215,18 @@
     EXPECT_EQ(reopened.dictionaryRepresentation(), expected);
     EXPECT_FALSE(reopened.objectForKey("a").isValid());
 
+    // This instance has changed nothing so far, so the hook counts the writes of this one call. It
+    // runs on another thread, where the call returns after its write.
+    const QVariantMap several{{"first", qint64(1)}, {"second", qint64(2)}, {"int", QVariant()}};
+    std::atomic<int> writes{0};
+    reopened.setBeforeWriteHookForTesting([&writes] { ++writes; });
+    bool stored = false;
+    std::thread([&] { stored = reopened.setObjects(several); }).join();
+    reopened.setBeforeWriteHookForTesting({});
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(writes.load(), 1) << "all the keys go into one write";
+    expectHolds(UserDefaults(path), several);
+
     // A plain file stands where the path below needs a folder, so the ini file cannot be created
     // there.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -147,6 +239,18 @@
     // result. The join comes before written and error are read, so they need no lock.
     std::thread([&] { written = unwritable.setObjects({{"a", 1}, {"b", 2}}, &error); }).join();
     EXPECT_FALSE(written);
+    EXPECT_EQ(error.code(), UserDefaults::FileWriteError);
+    // The values are still answered from memory, although they are not in the file.
+    EXPECT_EQ(unwritable.integerForKey("a"), 1);
+    EXPECT_EQ(unwritable.integerForKey("b"), 2);
+
+    // setObjectsLater does not wait for the write on that thread either, so it cannot report the
+    // failure itself. The next synchronize does.
+    error = QDError();
+    std::thread([&] { written = unwritable.setObjectsLater({{"b", 3}}, &error); }).join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(unwritable.integerForKey("b"), 3);
+    EXPECT_FALSE(unwritable.synchronize(&error));
     EXPECT_EQ(error.code(), UserDefaults::FileWriteError);
 }
 
@@ -286,6 +390,31 @@
     EXPECT_EQ(error.code(), UserDefaults::FileWriteError);
 }
 
+// A setter on the window's thread is back before its write can fail. The value is kept in memory, and the next
+// synchronize reports the failure.
+TEST(UserDefaults, AFailedWriteForTheWindowsThreadIsReportedBySynchronize)
+{
+    for (const Setter &setter : everySetter()) {
+        // A removal from a store that never had a file may leave nothing to write, and so nothing
+        // that could fail.
+        if (!setter.expected.contains("set"))
+            continue;
+        SCOPED_TRACE(setter.name);
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        UserDefaults unwritable(dir.filePath(QStringLiteral("blocker/defaults.ini")));
+        EXPECT_TRUE(setter.apply(unwritable));
+        expectHolds(unwritable, setter.expected);
+        QDError error;
+        EXPECT_FALSE(unwritable.synchronize(&error));
+        EXPECT_EQ(error.code(), UserDefaults::FileWriteError);
+        // The failure takes nothing out of memory.
+        expectHolds(unwritable, setter.expected);
+    }
+}
+
 TEST(UserDefaults, HandEditedValuesReadAsText)
 {
     QTemporaryDir dir;
@@ -355,27 +484,51 @@
     // Every thread writes 0 to 39 to this key in rising order. Whichever write comes last overall
     // is also the last of its own thread, so the result is 39 in any interleaving.
     EXPECT_EQ(d.integerForKey("shared"), 39);
-}
-
-// A defaults file holding "before" = 1, whose later writes a slow disk holds.
+
+    // Off the window's thread a setter returns once its value is in the file, so a new instance
+    // finds all of them although nobody called synchronize.
+    UserDefaults reopened(d.filePath());
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(reopened.integerForKey(QStringLiteral("t%1-%2").arg(t).arg(i)), i);
+    }
+    EXPECT_EQ(reopened.integerForKey("shared"), 39);
+}
+
+// An instance waits for the writes it still owes before it goes, so a change made just before its end is not lost.
+TEST(UserDefaults, AChangeJustBeforeTheEndReachesTheFile)
+{
+    for (const Setter &setter : everySetter()) {
+        SCOPED_TRACE(setter.name);
+        QTemporaryDir dir;
+        const QString path = writtenFile(dir);
+        {
+            UserDefaults defaults(path);
+            // Slows the write down, so that it is normally still to be done when the scope ends.
+            defaults.setBeforeWriteHookForTesting(
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+            EXPECT_TRUE(setter.apply(defaults));
+            // No synchronize here: the end of the instance alone has to see to the write.
+        }
+        UserDefaults reopened(path);
+        expectHolds(reopened, setter.expected);
+        EXPECT_EQ(reopened.integerForKey("before"), 1);
+    }
+}
+
+// An instance on a file from writtenFile, each of whose writes a slow disk holds.
 struct DefaultsOnASlowDisk
 {
     // The members are built from top to bottom: path needs dir, and d needs path. On destruction
     // disk goes before d, so the tests take the hook off d while both still exist.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    const QString path = writtenFile(dir);
     UserDefaults d{path};
     quendel::test::SlowDisk disk;
 
-    DefaultsOnASlowDisk()
-    {
-        d.setInteger(1, "before");
-        // EXPECT rather than ASSERT, which GoogleTest does not allow in a constructor. The value
-        // has to be in the file before the hook is set; otherwise this first write would be held
-        // as well.
-        EXPECT_TRUE(d.synchronize());
-        d.setBeforeWriteHookForTesting(disk.hook());
-    }
+    // Another instance wrote the file, so d has no earlier write that could still run into the
+    // hook. The first write the disk holds belongs to the change a test makes.
+    DefaultsOnASlowDisk() { d.setBeforeWriteHookForTesting(disk.hook()); }
 };
 
 // Values a run may lose to a crash are left to the writer on any thread: the worker that sets them goes on while
@@ -417,26 +570,64 @@
     EXPECT_FALSE(reopened.objectForKey("before").isValid());
 }
 
+// Off the window's thread a setter returns once its change is in the file. setObjectsLater is the exception, which
+// the test above covers.
+TEST(UserDefaults, AChangeOffTheWindowsThreadReturnsOnceItIsInTheFile)
+{
+    for (const Setter &setter : everySetter()) {
+        if (!setter.waitsOffTheWindowsThread)
+            continue;
+        SCOPED_TRACE(setter.name);
+        DefaultsOnASlowDisk slow;
+        // Both are written by the worker and read after the join, so they need no lock.
+        bool accepted = false;
+        bool releasedBeforeReturn = false;
+        std::thread worker([&] {
+            accepted = setter.apply(slow.d);
+            releasedBeforeReturn = slow.disk.released.load();
+        });
+        slow.disk.waitForAWrite();
+        // Gives a setter that does not wait the time to come back while its write is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        slow.disk.released = true;
+        worker.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(releasedBeforeReturn) << "the setter returned before its write was done";
+        // Read without a synchronize, which would write a change that the setter had left behind.
+        UserDefaults reopened(slow.path);
+        expectHolds(reopened, setter.expected);
+        EXPECT_EQ(reopened.integerForKey("before"), 1);
+        slow.d.setBeforeWriteHookForTesting({});
+    }
+}
+
 // A slow disk (a busy machine's fsync can take seconds) is the writer's to wait for, never the window's: a
 // setting changed on the window's thread, or read there while a worker writes the file, answers at once.
 TEST(UserDefaults, TheWindowsThreadNeverWaitsForTheDisk)
 {
     struct Case {
-        const char *name;
+        Setter setter;
         bool workerWrites; // a worker writes while the window's thread reads; else the window's thread writes
     };
-    for (const Case &c : {Case{"a write on the window's thread", false},
-                          Case{"a read on the window's thread during a worker's write", true}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (const Setter &setter : everySetter()) {
+        cases.push_back({setter, false});
+        cases.push_back({setter, true});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setter.name);
+        SCOPED_TRACE(c.workerWrites ? "a read on the window's thread during a worker's write"
+                                    : "a write on the window's thread");
         DefaultsOnASlowDisk slow;
         UserDefaults &d = slow.d;
         quendel::test::SlowDisk &disk = slow.disk;
         const QString &path = slow.path;
+        bool accepted = false;
         std::thread worker;
         if (c.workerWrites) {
-            // Off the window's thread setInteger waits for its write, so the worker stays inside
-            // this call until the disk is released.
-            worker = std::thread([&] { d.setInteger(2, "by the worker"); });
+            // Most setters keep the worker inside this call until the disk is released. After
+            // setObjectsLater the worker goes on, but the disk holds the write all the same.
+            worker = std::thread([&] { accepted = c.setter.apply(d); });
             // The read below has to fall in the middle of the worker's write, or it would prove
             // nothing.
             disk.waitForAWrite();
@@ -445,16 +636,19 @@
         // Started after the wait for the worker's write, so only the calls on this thread are
         // measured.
         timer.start();
-        if (!c.workerWrites)
-            d.setBool(true, "from the window");
+        if (!c.workerWrites) {
+            accepted = c.setter.apply(d);
+            // The change is answered at once, whether or not its write has begun.
+            expectHolds(d, c.setter.expected);
+        }
         // Inside the timed stretch in both cases. After a write from this thread it also shows
         // that the pending write does not block the next read.
         const qint64 before = d.integerForKey("before");
         const qint64 elapsed = timer.elapsed();
-        // Comes before the join and before the checks, as the worker cannot finish while the disk
+        // Comes before the join, as a worker that waits for its write cannot finish while the disk
         // is held.
         disk.released = true;
-        // In the first case no thread was started, and joining an empty std::thread would throw.
+        // Without a worker no thread was started, and joining an empty std::thread would throw.
         if (worker.joinable())
             worker.join();
         EXPECT_EQ(before, 1);
@@ -468,9 +662,7 @@
         // holds in memory.
         UserDefaults reopened(path);
         EXPECT_EQ(reopened.integerForKey("before"), 1);
-        if (c.workerWrites)
-            EXPECT_EQ(reopened.integerForKey("by the worker"), 2);
-        else
-            EXPECT_TRUE(reopened.boolForKey("from the window"));
-    }
-}
+        EXPECT_TRUE(accepted);
+        expectHolds(reopened, c.setter.expected);
+    }
+}
